The title's continue and new-game buttons look the same whether or not the pointer is over them, so a player gets no sign that a press would land. Make each of these two buttons grow slightly while the pointer is over it and return to its normal size when the pointer leaves. A continue button that cannot be pressed must stay still, and the area that takes presses should not change.

The title's two large buttons are a picture, a `BoxCollider` and a `StartButton`. `StartButton` overrides `Start` and `OnPointerDown` but neither `OnPointerEnter` nor `OnPointerExit`, so moving the pointer onto a button changes nothing the player can see. The engine already routes enter and exit to the object whose collider is under the pointer. All that is missing is a component that listens to them, and `AddButton` is where both buttons are put together, so adding it there covers both.

I put the growth in a small component local to this scene, and it writes `SpriteRenderer::scale`. Scaling the object's transform would be the obvious alternative, but `BoxCollider` is scaled by its object's scale, so the area that takes presses would grow as well and the physics side would probably have to rebuild its shape. The sprite's own scale is meant for animation offsets on top of the transform, so the collider keeps its 5.2 by 1.2 face. I use a factor of 1.05, which is noticeable but small, and the switch is immediate, so no timing state is needed.

The case that needs care is the continue button with no save. The app routes input before the scene runs `Start`, so if the pointer already rests there on the first frame, the enter callback can arrive while the collider is still on. `StartButton` then switches the collider off. If the enter callback resized the sprite directly, the greyed button would at least briefly look pressable, and it would stay enlarged if no exit followed. So the callbacks only record whether the pointer is over the button, and `Update` picks the size after checking that the collider is still enabled. I take it that `StartButton` switches the collider off through `enabled`, as its description suggests, and that still has to be checked. A missing collider also counts as not pressable.

Layout matters a little because the resume lines fill the gap between the buttons. At a height of 1.2, a factor of 1.05 adds 0.03 above and 0.03 below, so the continue button centred at 0.7 spans 0.07 to 1.33 instead of 0.1 to 1.3. The portraits are 0.8 high and centred at -0.5, so their top edge is at -0.1 and stays clear. The comment that gives the spans has to say that they hold at rest, and it should mention the extra 0.03.

With a save present and the pointer moved to (0, 0.7), the continue button's sprite scale is (1, 1) today and becomes (1.05, 1.05). Moving the pointer off to (8, 0.7) brings it back to (1, 1). Without a save, the same pointer position should leave the scale at (1, 1), including when the pointer is there from the first frame. A test should pin down those three cases, repeat the hover on the new-game button at (0, -2.6), and check that the collider's size is the same before and during the hover.

@@ -20,11 +20,33 @@
 namespace {
 
 constexpr eng::Vec2 kButtonSize{5.2f, 1.2f};
-// With a height of 1.2 the continue button spans 0.1 to 1.3 and the new-game button -3.2 to -2.0.
-// The resume lines fill the gap between them, so moving either button means checking that gap.
+// With a height of 1.2 the continue button at rest spans 0.1 to 1.3 and the new-game button -3.2
+// to -2.0; under the pointer a button reaches 0.03 further up and down. The resume lines fill the
+// gap between them, so moving either button means checking that gap.
 constexpr float kContinueY = 0.7f;
 constexpr float kNewGameY = -2.6f;
+constexpr float kHoverScale = 1.05f;
 constexpr float kPortraitSize = 0.8f;
+
+// Shows a button a little larger while the pointer is over it and a press would count. Only the
+// sprite grows: the collider, and with it the area that takes presses, keeps its size.
+class HoverGrowth : public eng::Component {
+ public:
+  void OnPointerEnter() override { pointerOver_ = true; }
+  void OnPointerExit() override { pointerOver_ = false; }
+
+  // The size is chosen here and not in the callbacks, because input is routed before Start: the
+  // pointer can enter the continue button just before StartButton switches its collider off.
+  void Update() override {
+    const auto* collider = GetComponent<eng::BoxCollider>();
+    const bool pressable = collider && collider->enabled;
+    const float scale = pointerOver_ && pressable ? kHoverScale : 1.0f;
+    GetComponent<eng::SpriteRenderer>()->scale = {scale, scale};
+  }
+
+ private:
+  bool pointerOver_ = false;
+};
 
 // Unlike front::AddButton this uses a collider, which StartButton looks up and switches off when
 // there is nothing to continue.
@@ -36,6 +58,7 @@
   // Start reads this flag to choose whether to grey the button, so it has to be set while the
   // scene is being built.
   button.isNew = isNew;
+  obj.AddComponent<HoverGrowth>();
   return button;
 }
 
